mysql_options accepts MYSQL_INIT_COMMAND and returns 0, but the command is dropped and never reaches the server. A caller who relies on it for session settings such as the SQL mode or the time zone gets a connection without them and no sign that anything is wrong.

Commands given with this option should run, in the order they were given, whenever mysql_real_connect logs in, before it returns. Null or empty text should be ignored. If a command fails, mysql_real_connect should return null, close the connection and leave that command's error number, text and SQLSTATE readable on the handle.

mysql_options handles its options in a switch, and MYSQL_INIT_COMMAND, option number 3, has no case there. It therefore reaches the default branch, which does nothing, and the function still returns 0. The caller is told that the option was taken while its text is thrown away. Nothing later can make up for that, because mysql_real_connect passes only its own arguments and TrySock to connect and then turns the Boolean into the handle or null.

Take a caller that passes "SET SESSION sql_mode='ANSI_QUOTES'" and then connects. Today mysql_options returns 0, mysql_real_connect returns the handle, and the session keeps the server's default mode, so a double-quoted identifier is then read as a string. With the new behaviour the text is stored on the client, and mysql_real_connect sends it through realquery after the login. The handle comes back only once the server has accepted the statement.

The commands need somewhere to live between the two calls. TMySQLDirectClient has no member for them, and its header is not part of this change. mysql_init is the one place that allocates the object, so it can allocate a small file-local subclass that carries the list. The handle still converts to a TMySQLDirectClient pointer as before, and mysql_close stays correct because TMysqlClient has a virtual destructor. A static map keyed by handle would be the other choice, but it would need locking and clean-up on close, which the subclass gets for nothing.

The downcast from TMySQLDirectClient to the subclass is safe only for objects that mysql_init made. This file already requires that of every handle, so a static_cast adds no new condition for callers.

A command may return rows, and with multiple statements enabled it may have several results. If any of them stayed unread, the caller's first query would find the connection still busy. So after each realquery I read results until next_result reports the end, which it does with -1; 0 means that another reply was read, and a positive number is a failure. When LastFieldCount is not 0, store_result fetches the rows and the temporary result is destroyed at once. A null result counts as a failure only if the client also holds an error number.

When a command fails, I want the whole connect to fail. Returning a session that lacks the requested settings would repeat today's silent problem in another form. Suppose the command is the misspelt "SELEC 1". Today it is ignored and the connect succeeds. Afterwards the server answers with error 1064 and SQLSTATE 42000, mysql_real_connect returns null, and the handle is still the caller's to inspect and close, as the comment in that function already promises.

Keeping that error readable takes some care. The connection has to be closed, and close probably resets the channel's error, so I copy the number, the text and the SQLSTATE first and put them back afterwards. The order matters as well: Setlast_error makes the SQLSTATE the general one, so the saved state has to be written last. Otherwise mysql_sqlstate would report HY000 where the server said 42000.

Reconnecting needs a decision too. If the client reconnected silently halfway through the list, the settings made by the earlier commands would be lost while the later ones still ran. I therefore turn Reconnect off while the commands run and restore the caller's value afterwards, whether they succeeded or not. A reconnect that the session makes by itself later does not pass through mysql_real_connect, so it does not repeat the commands. TMysqlClient offers no hook for that, and the constructor leaves reconnecting off by default, so I record this limit in a comment beside the list instead of working around it here.

Null and empty texts are skipped when the option is set. Text turns null into an empty string, and the server rejects an empty query, so storing one would make every later connect fail. The packet limit option just above treats 0 in the same spirit and leaves the setting alone. Several calls add several commands, and the list stays on the client, so connecting the same handle again runs them again. A client without commands sends nothing extra. With commands, the figures of the last statement, such as mysql_affected_rows, describe the last command right after the connect.

A test against a server should set two commands where the second depends on the first, for example a user variable assigned and then incremented, and read the value back after connecting. Another should use a command that returns rows and check that an ordinary query works straight afterwards. A third should give a bad command and check the null return, error 1064, SQLSTATE 42000 and that mysql_get_host_info returns null because the connection is closed. A null argument followed by a normal connect completes the set.

@@ -2,6 +2,7 @@
  * Exposes a C-style client API over TMySQLDirectClient. Each connection or result handle is simply
  * the object's own address, cast back with reinterpret_cast: mysql_init allocates the object and
  * mysql_close deletes it. A caller sets options on the handle, then connects and sends queries.
+ * Commands given with MYSQL_INIT_COMMAND run inside mysql_real_connect, before it returns.
  * Rows come back either all at once through mysql_store_result or one read at a time through
  * mysql_use_result, and mysql_fetch_row and mysql_fetch_field step through them. Strings handed
  * back to the caller are first copied into members of the client, so each pointer stays valid
@@ -10,6 +11,8 @@
 #include "velmysql/wire/mysql_direct.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "velmysql/wire/charsets.h"
 #include "velmysql/wire/mysql_errors.h"
@@ -52,6 +55,52 @@
     return on != 0;
 }
 
+// The object behind every handle of mysql_init: the client and its MYSQL_INIT_COMMAND texts, in
+// the order they were given. mysql_real_connect runs them; a reconnect the session makes by
+// itself does not repeat them.
+class TInitCommandClient : public TMySQLDirectClient {
+public:
+    std::vector<std::string> initCommands;
+};
+
+// Sends one command and reads all its results, so the connection is ready for the next one. On
+// failure the error stays on the client.
+bool RunInitCommand(TMySQLDirectClient& c, const std::string& command) {
+    if (c.realquery(command) != 0) return false;
+    int next = 0;
+    while (next == 0) {
+        // Rows are read and dropped: nobody can ask for them.
+        if (c.LastFieldCount() != 0 && !c.store_result() && c.GetLastErrorNo() != 0) return false;
+        next = c.next_result();
+    }
+    // -1 is the end of the results, a positive number a failure.
+    return next < 0;
+}
+
+// Runs the commands up to the first failure, which closes the connection and leaves its error.
+bool RunInitCommands(TInitCommandClient& c) {
+    // A silent reconnect in between would lose what the earlier commands had set.
+    const bool reconnect = c.Reconnect();
+    c.SetReconnect(false);
+    bool ok = true;
+    for (const std::string& command : c.initCommands) {
+        ok = RunInitCommand(c, command);
+        if (!ok) break;
+    }
+    c.SetReconnect(reconnect);
+    if (ok) return true;
+    // The error is kept across the close, for mysql_errno, mysql_error and mysql_sqlstate.
+    const std::int32_t number = c.GetLastErrorNo();
+    const std::string text = c.GetLastError();
+    const std::string state = c.GetSqlState();
+    c.close();
+    c.Net().Setlast_errorno(number);
+    c.Net().Setlast_error(text);
+    // Last, because Setlast_error makes the SQLSTATE the general one.
+    c.Net().vio().Setlast_sqlstate(state);
+    return false;
+}
+
 }  // namespace
 
 // A new client starts with reconnecting and compression off; mysql_options can change both before
@@ -64,7 +113,7 @@
 
 // The argument is ignored: a fresh object is always allocated, so nothing the caller passed in
 // gets initialised.
-MySQLConnectionHandle* mysql_init(MySQLConnectionHandle*) { return Handle(new TMySQLDirectClient()); }
+MySQLConnectionHandle* mysql_init(MySQLConnectionHandle*) { return Handle(new TInitCommandClient()); }
 
 int mysql_options(MySQLConnectionHandle* mysql, int option, const void* arg) {
     if (mysql == nullptr) return 0;
@@ -156,6 +205,13 @@
             if (bytes != 0) c->SetMaxAllowedPacket(bytes);
             break;
         }
+        case MYSQL_INIT_COMMAND: {
+            // Each call adds one command; mysql_real_connect runs them in this order.
+            const std::string command = Text(static_cast<const char*>(arg));
+            // Empty text is ignored: the server would refuse it, and the connect would fail.
+            if (!command.empty()) static_cast<TInitCommandClient*>(c)->initCommands.push_back(command);
+            break;
+        }
         default:
             break;
     }
@@ -171,6 +227,8 @@
     // pipe option.
     bool ok = c->connect(Text(host), Text(user), Text(passwd), Text(db), port, Text(unix_socket), c->TrySock(),
                          static_cast<std::uint32_t>(client_flag));
+    // A session that refused one of its init commands does not count as connected.
+    if (ok) ok = RunInitCommands(*static_cast<TInitCommandClient*>(c));
     // On failure the handle is still the caller's: it must still be closed, and the error can be
     // read from it.
     return ok ? mysql : nullptr;
